Let answer_caption tell apart boxes that share a caption. Today an answer given by caption applies to every box with that caption, whatever its message says, so a test that needs yes for one file and no for another must change the answer from a when_shown callback. A caller should be able to pass the caption, a "\n" and a piece of the message, and have that answer apply just to boxes whose text contains the piece. Such an answer goes ahead of one for the caption alone. Plain captions, the queue and the unanswered count keep working as they do now.

take_box records the dialog, runs on_show_, and then walks by_caption_ and returns the first answer whose stored caption equals d.caption. The message in d.text plays no part in that choice. Two boxes with the same title therefore always get the same answer, unless something changes the entry between them. The game opening test does this today: it calls answer_caption with d.caption and picks yes or no by searching d.text for "Game.OPS", probably from inside a when_shown callback. That works, but it uses up the single callback and hides a simple rule inside a lambda.

The class already has a notion of a caption plus a piece of the text. count takes a caption and a part, and accepts a dialog when the captions are equal and the part is either empty or found in d.text. The answering side should follow exactly the same rule, so that a test which answers boxes by a piece of their text can count them by the same piece. I therefore move that condition into one small function, matches, and let both count and the new lookup use it. The result of count does not change.

The remaining question is how the caller passes the part. A third parameter on answer_caption would be the obvious form, but it needs a new declaration and another stored field, and I want this to stay within the implementation. by_caption_ already stores a string and an answer, so the string can carry both halves if the separator cannot be confused with a real title. A line break suits this, because a title bar holds one line. A visible character such as a colon or a bar could well occur in a genuine caption and would change what existing calls mean.

I split at the first line break only. Messages in this program use "\n\r" inside their text, so a part may itself need to contain a break, and everything after the first one has to belong to the part. If nothing follows the break, the part is empty and matches any text, just as an empty part does in count.

Order matters when both kinds of entry fit a box. If by_caption_ were walked once, a plain caption registered first would hide a narrower answer registered later, and the outcome would depend on the order of the setup calls. I therefore look through the entries with a text part first, and then through the entries equal to the whole caption. When two parts both occur in the same message, the one given first wins. That rule is easy to state, and I write it down beside answer_caption.

Suppose a test gives no for "Open Game" and yes for "Open Game\nGame.OPS", and a box appears with the caption "Open Game" and the text "Replace Game.OPS?". Under the present lines the second string is not equal to the caption, so the box gets no. Under the new lines the part is found in the text and the box gets yes. A box with the same caption and the text "Replace Map.OPS?" gets no in both cases, because only the plain entry fits it.

Now suppose only "Open Game\nGame.OPS" is registered, with yes, and the queue holds one ok. Today the "Replace Game.OPS?" box takes ok and empties the queue. With the change it gets yes, and ok stays queued for the next box. If the text does not contain the part, the box goes on to the queue, or to default_answer with unanswered_ incremented when the queue is empty. The second pass still compares the complete stored string with d.caption, so every plain caption behaves as before.

answer_caption itself needs no new logic, since it compares complete strings: repeating the same caption and part replaces that answer, while a different part adds a separate entry. Its comment has to describe the new form, though. A test should pin down the narrower answer winning with the setup calls in either order, the fallback to the plain caption, the untouched queue, a part that contains "\n\r", and replacement of an answer for the same caption and part.

@@ -3,7 +3,8 @@
  * dialogs from the one in charge. Each new responder remembers the one before it and takes over;
  * its destructor hands control back, so nested responders answer innermost first. take_box and
  * take_text both record the dialog and run the when_shown callback before choosing an answer, so
- * the callback sees every dialog, even those that fall back to a default.
+ * the callback sees every dialog, even those that fall back to a default. A box is answered by
+ * its caption and a part of its text first, then by its caption alone, then from the queue.
  */
 #include "responder.h"
 
@@ -26,6 +27,23 @@
         return box_answer::abort;
     }
     return box_answer::ok;
+}
+
+// Stands between the caption and the part of the text in a key given to answer_caption. A title
+// bar holds one line, so a plain caption does not contain it.
+constexpr char part_break = '\n';
+
+// Whether the dialog has this caption and, unless the part is empty, a text containing the part.
+bool matches(const shown_dialog& d, const std::string& caption, const std::string& part) {
+    return d.caption == caption && (part.empty() || d.text.find(part) != std::string::npos);
+}
+
+// Whether the key names a part of the text and the dialog matches both its caption and that part.
+// Only the first break divides the key: the part may contain line breaks of its own.
+bool matches_with_part(const shown_dialog& d, const std::string& key) {
+    const auto at = key.find(part_break);
+    if (at == std::string::npos) return false;
+    return matches(d, key.substr(0, at), key.substr(at + 1));
 }
 } // namespace
 
@@ -58,12 +76,16 @@
 int scripted_responder::count(const std::string& caption, const std::string& part) const {
     int n = 0;
     for (const auto& d : shown_)
-        if (d.caption == caption && (part.empty() || d.text.find(part) != std::string::npos)) ++n;
+        if (matches(d, caption, part)) ++n;
     return n;
 }
 
+// The caption may be followed by a line break and a part of the text, as in
+// "Open Game\nGame.OPS": the answer then holds only for boxes whose text contains that part, and
+// goes ahead of an answer for the caption alone. Of several parts found in one text, the part
+// given first wins.
 scripted_responder& scripted_responder::answer_caption(const std::string& caption, box_answer a) {
-    // A later answer for the same caption replaces the earlier one.
+    // A later answer for the same caption (and the same part, if any) replaces the earlier one.
     for (auto& [known, answer] : by_caption_)
         if (known == caption) {
             answer = a;
@@ -77,9 +99,11 @@
     shown_.push_back(d);
     if (on_show_) on_show_(d);
     // A caption answer wins without taking anything from the queue and is not counted as
-    // unanswered.
-    for (const auto& [caption, a] : by_caption_)
-        if (caption == d.caption) return a;
+    // unanswered. Those that name a part of the text are tried before the plain captions.
+    for (const auto& [key, a] : by_caption_)
+        if (matches_with_part(d, key)) return a;
+    for (const auto& [key, a] : by_caption_)
+        if (key == d.caption) return a;
     if (boxes_.empty()) {
         ++unanswered_;
         return default_answer(d.buttons);
